The honest sender streams over several links, but it reports only totals. If one link stops getting echoes or ACKs while another carries on, the figures look the same as light loss spread over all links. The total of sent datagrams also silently includes those passed over after a long stall. At the end of a run, please report for each link what it sent and got back, its echo times, and its longest stretch without an echo and when that began. Also report how long the stream ran and how many datagrams were passed over. The existing lines must keep their format and meaning, with the final summary still last.

The sender holds one set of counters for the whole run: `sent`, `acks`, `otherReceived`, `probesSent`, `probesBack` and the vector `rtts`. The `datagramReceived` handler is given the link index as its first argument, but leaves that parameter unnamed and drops it. Both the stream and the probes go round the links in turn, through `nextLink` and `probeLink`, so the program knows at every step which link is involved and then forgets it.

That matters because the links can fail separately. The receiver may lose track of one link under hostile traffic while the other works on. In the totals this shows up only as fewer echoes and ACKs, which is also what a little loss on every link looks like. A script that reads the `done` line cannot tell the two cases apart.

Take two links, a stream of 10 seconds and a probe every 100 ms, so each link is probed about every 200 ms. Suppose link 1 gets no echo after 4000 ms. The present `done` line says roughly `probes=100 echoed=70`, and a median echo time taken from the echoes that did arrive. If instead three probes in ten were lost evenly on both links, the line would say much the same.

With a tally per link, the same run reports link 0 with about 50 of 50 probes echoed and a silence of about 200 ms, and link 1 with about 20 of 50 echoed, `silence_ms` near 6000 and `silence_from_ms` near 4000. The start of the silence is worth printing as well as its length, because a test script can then compare it with the moment it started its hostile traffic.

I put the counters into a small struct, `LinkTally`, and keep a vector with one element per link, sized from `sender.linkCount()`. The alternative is to keep the totals and add a second set of counters beside them, but then every event has to be counted twice and the two sets can drift apart. So the ACK, probe, echo and other counts live only in the tallies, and the totals in the existing lines come from a helper, `sumOver`, that adds up one counter over all links.

The total `sent` has to stay as its own variable, because it is more than a statistic. The pacing compares it with `due` to decide how many datagrams to send now. When the process has stalled for long, the code moves `sent` forward to 50 ms of stream behind `due`, so that it does not send a large burst. Those datagrams are counted as sent although they never leave.

For example, let `datagramsPerMs` be 1, `sent` be 100 and `due` be 400. The limit is 151, so `sent` jumps to 350, the loop sends 50 datagrams, and `sent` ends at 400. The present output gives no hint that 250 of them were passed over. Per-link counts would then add up to 250 less than the total, and a reader would rightly wonder why.

I therefore count that jump in `skipped`, which becomes 400 − 50 − 100 = 250 in this example, while `sent` still ends at 400. With two links, each tally grows by 25. The rule for a whole run is simple: the links' sent counts plus `skipped` equal the `sent` of the `done` line. I do not redefine `sent` itself, since scripts probably compare it with the bitrate they asked for.

Silence is measured on keepalive echoes and not on any datagram that comes in. Probes go out on every link at a regular pace, so a missing echo means something on each of them. ACKs depend on how much data a link carried, and the other datagrams are whatever the receiver chooses to send there. A link that echoes but gets no ACKs still stands out, because its ACK count is printed next to its sent count.

The edges of the measurement need care. The first silence counts from the start of the stream, so a link that never echoes reports the whole stream from 0. The last silence is closed when the event loop has returned; otherwise a link that falls quiet and never recovers, which is the case that matters most, would show only its earlier gaps. That closing call uses the same method as an echo does, `closeSilence`.

No probe goes out once the clock reaches `endMs`, but echoes can still arrive after that. Both the handler and the final step therefore cap the time at `endMs`, so that the waiting at the end does not count as silence. If the event loop ends earlier, the elapsed time is the smaller value and is used instead. Because the handler now needs `endMs`, its definition has to move above the handler.

A healthy link does not report a silence of zero. It reports at least about the probe interval times the number of links, and anyone choosing a limit has to allow for that, so the comment at the top of the program says it. I considered letting the sender judge the silence itself and return a failure code. I decide against it: the program prints what it saw for the scripts, and what is tolerable differs from one hostile scenario to another.

The output grows only at the end: one line with the streamed time and the skipped count, then one line per link, then the `done` line as before. Keeping `done` last is deliberate, since a script may well wait for it or read the last line. The combined echo times for its percentiles are gathered from the links just before it is printed. `percentile` sorts its own copy, so joining the vectors link by link gives the same result as the former order of arrival. The per-second line keeps its text, and `secondRtts` stays a single vector that is cleared every second.

A test should run two links and check that both link lines appear before `done`, that their ACK, probe, echo and other counts add up to the totals, and that their sent counts plus `skipped` match `sent`. A second case should make one link lose its echoes partway and check that only that link shows a long silence, starting near that moment. A link with no echo at all is worth pinning too: `percentile` yields -1 for it, and its silence should equal the streamed time.

@@ -10,6 +10,12 @@
 //
 // With --no-dial it streams without dialing first: a stranger's junk, which
 // the listener never answers.
+//
+// The run ends with a "stream" line, one "link=N" line per link and the "done"
+// line with the totals. silence_ms is a link's longest stretch of the stream
+// without a keepalive echo and silence_from_ms its start; the links are probed
+// in turn, so it is at least about the probe interval times the number of links.
+// The links' sent counts and "skipped" add up to the "sent" of the totals.
 #include "quit_on_signal.h"
 #include "srtla_packets.h"
 #include "srtla_sender.h"
@@ -74,6 +80,57 @@
     const quint64 high = srtla::readBe32(datagram.mid(2, 4));
     const quint64 low = srtla::readBe32(datagram.mid(6, 4));
     return (high << 32) | low;
+}
+
+// What one link carried and got back since the stream's start.
+struct LinkTally
+{
+    quint64 sent = 0;
+    quint64 acks = 0;
+    quint64 otherReceived = 0;
+    quint64 probesSent = 0;
+    quint64 probesBack = 0;
+    std::vector<double> rtts;
+    qint64 lastEchoMs = 0;
+    qint64 silenceMs = 0;
+    qint64 silenceFromMs = 0;
+
+    // An echo came back, or the stream ended, at nowMs: keeps the stretch
+    // since the last echo if it is the longest so far.
+    void closeSilence(qint64 nowMs)
+    {
+        if (nowMs - lastEchoMs > silenceMs) {
+            silenceMs = nowMs - lastEchoMs;
+            silenceFromMs = lastEchoMs;
+        }
+        lastEchoMs = nowMs;
+    }
+};
+
+quint64 sumOver(const std::vector<LinkTally> &tallies, quint64 LinkTally::*counter)
+{
+    quint64 sum = 0;
+    for (const LinkTally &tally : tallies)
+        sum += tally.*counter;
+    return sum;
+}
+
+QString linkSummary(int link, const QString &address, const LinkTally &tally)
+{
+    return QStringLiteral("link=%1 address=%2 sent=%3 acks=%4 other=%5 probes=%6 echoed=%7 rtt_median_ms=%8 "
+                          "rtt_p99_ms=%9 rtt_max_ms=%10 silence_ms=%11 silence_from_ms=%12")
+        .arg(link)
+        .arg(address)
+        .arg(tally.sent)
+        .arg(tally.acks)
+        .arg(tally.otherReceived)
+        .arg(tally.probesSent)
+        .arg(tally.probesBack)
+        .arg(percentile(tally.rtts, 0.5), 0, 'f', 3)
+        .arg(percentile(tally.rtts, 0.99), 0, 'f', 3)
+        .arg(percentile(tally.rtts, 1.0), 0, 'f', 3)
+        .arg(tally.silenceMs)
+        .arg(tally.silenceFromMs);
 }
 
 } // namespace
@@ -178,32 +235,33 @@
 
     QElapsedTimer clock;
     clock.start();
+    const qint64 endMs = qint64(seconds * 1000.0);
+    // The pacing's count: the datagrams sent and those skipped after a stall.
     quint64 sent = 0;
-    quint64 acks = 0;
-    quint64 otherReceived = 0;
-    quint64 probesSent = 0;
-    quint64 probesBack = 0;
-    std::vector<double> rtts;
+    quint64 skipped = 0;
+    std::vector<LinkTally> tallies(size_t(sender.linkCount()));
     std::vector<double> secondRtts;
     quint32 sequence = 1;
     QByteArray data(srtla::srtHeaderSize + payload, '\x47');
 
-    QObject::connect(&sender, &SrtlaSender::datagramReceived, &app, [&](int, const QByteArray &datagram) {
+    QObject::connect(&sender, &SrtlaSender::datagramReceived, &app, [&](int link, const QByteArray &datagram) {
+        LinkTally &tally = tallies[size_t(link)];
         if (srtla::readBe16(datagram) == srtla::typeAck) {
-            ++acks;
+            ++tally.acks;
         } else if (srtla::isPacket(datagram, srtla::typeKeepalive, 10)) {
             const quint64 stamp = probeStamp(datagram);
             const double rtt = double(quint64(clock.nsecsElapsed() / 1000) - stamp) / 1000.0;
-            ++probesBack;
-            rtts.push_back(rtt);
+            ++tally.probesBack;
+            tally.rtts.push_back(rtt);
+            // No probes go out after endMs, so the time after it is no silence.
+            tally.closeSilence(qMin(clock.elapsed(), endMs));
             secondRtts.push_back(rtt);
         } else {
-            ++otherReceived;
+            ++tally.otherReceived;
         }
     });
 
     const double datagramsPerMs = mbps * 1e6 / 8.0 / double(data.size()) / 1000.0;
-    const qint64 endMs = qint64(seconds * 1000.0);
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(1);
@@ -212,8 +270,11 @@
         const qint64 now = clock.elapsed();
         const auto due = quint64(double(qMin(now, endMs)) * datagramsPerMs);
         // A long stall does not turn into a burst bigger than 50 ms of stream.
-        if (due > sent + quint64(datagramsPerMs * 50.0) + 1)
-            sent = due - quint64(datagramsPerMs * 50.0);
+        const auto burst = quint64(datagramsPerMs * 50.0);
+        if (due > sent + burst + 1) {
+            skipped += due - burst - sent;
+            sent = due - burst;
+        }
         while (sent < due) {
             const quint32 word = sequence++ & 0x7fffffffu;
             data[0] = char(word >> 24);
@@ -221,6 +282,7 @@
             data[2] = char(word >> 8);
             data[3] = char(word);
             sender.send(nextLink, data);
+            ++tallies[size_t(nextLink)].sent;
             nextLink = (nextLink + 1) % sender.linkCount();
             ++sent;
         }
@@ -235,8 +297,8 @@
         if (clock.elapsed() >= endMs)
             return;
         sender.send(probeLink, makeProbe(quint64(clock.nsecsElapsed() / 1000)));
+        ++tallies[size_t(probeLink)].probesSent;
         probeLink = (probeLink + 1) % sender.linkCount();
-        ++probesSent;
     });
 
     QTimer report;
@@ -245,9 +307,9 @@
         say(QStringLiteral("t=%1 sent=%2 acks=%3 probes=%4 echoed=%5 rtt_median_ms=%6 rtt_max_ms=%7")
                 .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
                 .arg(sent)
-                .arg(acks)
-                .arg(probesSent)
-                .arg(probesBack)
+                .arg(sumOver(tallies, &LinkTally::acks))
+                .arg(sumOver(tallies, &LinkTally::probesSent))
+                .arg(sumOver(tallies, &LinkTally::probesBack))
                 .arg(percentile(secondRtts, 0.5), 0, 'f', 3)
                 .arg(percentile(secondRtts, 1.0), 0, 'f', 3));
         secondRtts.clear();
@@ -260,13 +322,24 @@
     report.start();
     app.exec();
 
+    const qint64 streamedMs = qMin(clock.elapsed(), endMs);
+    say(QStringLiteral("stream ms=%1 skipped=%2").arg(streamedMs).arg(skipped));
+    std::vector<double> rtts;
+    for (int link = 0; link < sender.linkCount(); ++link) {
+        LinkTally &tally = tallies[size_t(link)];
+        // A link that went quiet for good has its last silence still open.
+        tally.closeSilence(streamedMs);
+        say(linkSummary(link, ports.at(link), tally));
+        rtts.insert(rtts.end(), tally.rtts.begin(), tally.rtts.end());
+    }
+
     say(QStringLiteral("done sent=%1 acks=%2 other=%3 probes=%4 echoed=%5 rtt_median_ms=%6 rtt_p99_ms=%7 "
                        "rtt_max_ms=%8")
             .arg(sent)
-            .arg(acks)
-            .arg(otherReceived)
-            .arg(probesSent)
-            .arg(probesBack)
+            .arg(sumOver(tallies, &LinkTally::acks))
+            .arg(sumOver(tallies, &LinkTally::otherReceived))
+            .arg(sumOver(tallies, &LinkTally::probesSent))
+            .arg(sumOver(tallies, &LinkTally::probesBack))
             .arg(percentile(rtts, 0.5), 0, 'f', 3)
             .arg(percentile(rtts, 0.99), 0, 'f', 3)
             .arg(percentile(rtts, 1.0), 0, 'f', 3));
